Creating the database builds it under a temporary name beside its final place. If that creation is killed, the temporary file stays in the folder for good, because later creations pick a fresh name and ignore the old one.

A later creation should clear up what a killed one left behind, including the database library's companion files, whether it makes the database or finds one already there. Temporary files need a recognisable name so that other files are left alone. The message should name the files removed and any that could not be. Without leftovers, messages stay as they are.

The new database is built under a temporary name and then linked into place, so a killed first start never leaves a half-made file where the real one belongs. The comment on `NewDatabase` promises just that, and it holds. What it does not mention is the temporary file itself. Its name comes from `mkostemp` with six random characters, so the next creation gets a different name and has no reason to look at the old one. Nothing in these lines ever looks for such a file again.

Take a database file named travel.mdb. The present pattern gives something like .travel.mdb.k3Xa9Q. If the process is killed during the build, that file stays, possibly with .travel.mdb.k3Xa9Q-journal beside it, since the database library names its companion files after the file it has open. The next creation makes .travel.mdb.Zp07dT, succeeds, and says "Created" with the path. The two older files stay, hidden by their leading dot, and the owner is told nothing.

There is a second moment that matters. A kill can also arrive after the database has been linked into place but before the temporary name is unlinked. Then the leftover is a second hard link to the real database, and the next call takes the branch that answers "already exists". Clearing up only before a build would miss this case, so the branch for an existing database has to do it too. Unlinking the temporary name there only drops one name; the database keeps its own name and its content.

The cause is a kill, so cleaning up inside the dying process is not enough: a handler cannot run on SIGKILL or a power cut. An unnamed file made with `O_TMPFILE` would vanish by itself, but the build probably hands a path to the connection, and the library needs a path for its journal as well. A sweep by the next creation fits the present design and needs no change to how the database is opened.

The sweep needs a safe way to tell its own files from others. The present pattern, the database's name followed by six characters, is too ordinary for that. `AtomicFile` also writes its temporary file in the target's folder, and I would have to check whether its names look the same. If they do, a sweep by the present pattern could take a file that another tool is still writing. I therefore give the creation's files a marker of their own, so the same database yields .travel.mdb.new.k3Xa9Q.

The consequence is that a file left under the unmarked form, such as .travel.mdb.k3Xa9Q, does not match and is left alone. I accept that: guessing about an ambiguous name in the folder that holds the owner's log is worse than leaving a small file there. The prefix comes from one helper, `temporaryPrefix`, which both the constructor and the sweep use, so the two cannot drift apart.

Matching is by an anchored regular expression rather than by a name filter on `QDir`. The database's name comes from travel.ini and may contain characters such as square brackets or an asterisk, which a glob would interpret, so the prefix goes through `QRegularExpression::escape`. After it come exactly six letters or digits, then optionally -journal, -wal or -shm. A name such as .travel.mdb.new.notes has only five characters after the marker and stays. The listing asks for files, includes hidden ones and excludes symbolic links, so a directory or a link with a matching name is not touched.

A live creation must not lose its file to the sweep. `createProgramDatabase` takes the `FolderLock` with `Wait::Yes` and refuses to go on when it cannot lock an existing folder, so creations on one data folder run one after another. Any marked file found while the lock is held therefore belongs to a creation that has ended. That is a new reason for the lock to be there, and I state it in the comment beside the lock so that nobody later narrows its scope without noticing.

In the build path I sweep just before `NewDatabase` is constructed. Doing it first returns the space of the dead files, which helps if a full disk was part of the trouble. It also means that the sweep cannot meet the file about to be made. The setup failures that return earlier do not sweep; they have not reached the database, and the next successful call clears up anyway.

The owner should know when files disappear from the data folder, so the result is reported. `Leftovers` holds the removed names and those whose `unlink` failed, and `withLeftovers` adds a line to the message for each list that is not empty. With both lists empty it returns the text unchanged, so callers that pass a message today get the same words in an ordinary folder. This applies to the created, existing and failed outcomes once the sweep has run. A leftover that cannot be removed does not fail the creation, because it is in nobody's way; it is only named.

With the example above under the marked names, a second creation finds .travel.mdb.new.k3Xa9Q and its -journal file, removes both, builds the database, and reports the created path followed by a line with the two names. With a database already in place, the result is still `Result::Exists`, and the message keeps its first sentence before the same extra line. The comment on `NewDatabase` also needs mending: it says that nothing another process made is ever removed, which now holds only for the database's own place.

A test should plant a marked file and a marked -journal file, create the database, and expect `Result::Created`, both files gone and both names in the message. A second case should hard-link an existing database to a marked name and expect `Result::Exists` with the database's bytes unchanged. A third should plant near misses, namely an unmarked name, a marked name with five characters and a symbolic link, and expect them to survive. Finally, a clean folder should give the plain message with no second line.

@@ -146,6 +146,53 @@
 
 namespace {
 
+// What the temporary names of a creation start with. They carry a mark of their own, so that
+// another tool's temporary file beside the database is not taken for one.
+QString temporaryPrefix(const QString& file)
+{
+    return QLatin1Char('.') + QFileInfo(file).fileName() + QStringLiteral(".new.");
+}
+
+// The names of the files that killed creations left beside the database's place.
+struct Leftovers {
+    QStringList removed;
+    QStringList kept;  // those that could not be removed
+};
+
+// Removes them. Only under the folder's lock: there, no creation that made one still runs. One
+// that was killed between linking and unlinking left a second name of the database itself;
+// removing that name leaves the database as it is.
+Leftovers removeLeftovers(const QString& file)
+{
+    // mkostemp's six characters, then what the database library adds for its own files.
+    const QString pattern = QRegularExpression::escape(temporaryPrefix(file)) +
+                            QStringLiteral("[A-Za-z0-9]{6}(?:-journal|-wal|-shm)?");
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder(QFileInfo(file).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    Leftovers left;
+    for (const QString& name : names) {
+        if (!leftover.match(name).hasMatch())
+            continue;
+        if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0)
+            left.removed << name;
+        else
+            left.kept << name;
+    }
+    return left;
+}
+
+// `text`, with a line for what was removed and one for what could not be, where there is any.
+QString withLeftovers(QString text, const Leftovers& left)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!left.removed.isEmpty())
+        text += QStringLiteral("\nRemoved, left by an interrupted creation: %1").arg(left.removed.join(comma));
+    if (!left.kept.isEmpty())
+        text += QStringLiteral("\nLeft by an interrupted creation, could not be removed: %1").arg(left.kept.join(comma));
+    return text;
+}
+
 bool isEmptyFile(const QString& file)
 {
     struct stat st {};
@@ -154,14 +201,15 @@
 
 // The new database is built whole under a temporary name beside its place, then linked into
 // place only where no database is: a killed first start leaves no half-made file in the way,
-// and nothing that another process made is ever removed or replaced.
+// only its temporary one, which the next creation removes (see removeLeftovers). Nothing that
+// another process put in the database's place is ever removed or replaced.
 class NewDatabase {
 public:
     explicit NewDatabase(const QString& file) : m_file(file)
     {
         const QFileInfo info(file);
-        QByteArray pattern =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(file) +
+                                               QStringLiteral("XXXXXX"));
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             throw platform::Error(platform::err::PathFileAccess,
@@ -230,7 +278,8 @@
         return Result::Failed;
     }
     if ((QFileInfo::exists(file) || QFileInfo(file).isSymLink()) && !isEmptyFile(file)) {
-        say(message, QStringLiteral("%1 already exists; it was left as it is.").arg(file));
+        const Leftovers left = removeLeftovers(file);
+        say(message, withLeftovers(QStringLiteral("%1 already exists; it was left as it is.").arg(file), left));
         return Result::Exists;
     }
     if (key == Key::OwnKey && (settings.password.isEmpty() || platform::isShippedPassword(settings.password))) {
@@ -260,18 +309,20 @@
         say(message, QStringLiteral("The folder of %1 could not be created.").arg(file));
         return Result::Failed;
     }
+    // Before the new file is made: on a full disk, the space of the old ones may be needed.
+    const Leftovers left = removeLeftovers(file);
     try {
         NewDatabase database(file);
         database.build(settings.password);
         if (!database.putInPlace()) {
-            say(message, QStringLiteral("%1 already exists; it was left as it is.").arg(file));
+            say(message, withLeftovers(QStringLiteral("%1 already exists; it was left as it is.").arg(file), left));
             return Result::Exists;
         }
     } catch (const platform::Error& e) {
-        say(message, QStringLiteral("%1 could not be created: %2").arg(file, e.description()));
-        return Result::Failed;
-    }
-    say(message, QStringLiteral("Created %1").arg(file));
+        say(message, withLeftovers(QStringLiteral("%1 could not be created: %2").arg(file, e.description()), left));
+        return Result::Failed;
+    }
+    say(message, withLeftovers(QStringLiteral("Created %1").arg(file), left));
     return Result::Created;
 }
 
@@ -281,7 +332,8 @@
 {
     const QString dataFolder = QDir::cleanPath(QDir(folder).absolutePath());
     // Two first starts at once would each give travel.ini a key of its own and each make a
-    // database: one at a time, the second finds the first one's.
+    // database: one at a time, the second finds the first one's. It also means that a creation's
+    // temporary file found under the lock is a dead one's, free to be removed.
     dbcare::FolderLock lock(dataFolder, dbcare::FolderLock::Wait::Yes);
     if (!lock.held() && QFileInfo(dataFolder).isDir()) {
         say(message, QStringLiteral("The folder %1 could not be locked for creating the database.").arg(dataFolder));
